When a save in place is cut short, the earlier content of the file survives only in a recovery copy, and we are careless with it. Closing the recovery question without Yes or No deletes the copy, and appending cards to such a file never mentions it. Neither does the question asked before replacing another existing file.

Closing the question should keep the copy and call off the load. Appending should ask the same question first and be called off the same way. The replace question should say that the kept copy goes too, and a successful save should leave no outdated copy behind.

The recovery copy is the last trace of what a file held before a save in place was interrupted. Today offerRecoveryCopy is the place that deals with it, and loadCardSet calls it before reading. I want the other commands that touch such a file to treat the copy with the same care, and I want the question itself to stop destroying the copy when the user has not decided anything.

The first problem is in how the answer is read. The question is shown with MessageButtons::YesNo, and the code tests only for MessageAnswer::Yes. Any other answer goes straight to RecoveryCopy::discard. However, the platform also has MessageAnswer::Cancel, for a question closed by Escape or its close box. The message text says that No deletes the copy, but it says nothing of the kind about closing the box.

Take a file whose kept copy holds 40 cards and which itself holds 12 after the interruption. The user opens it, sees the question and presses Escape. Under the present lines the answer is Cancel, the condition for putting the copy back is false, the copy is discarded and the function returns true. The load then goes on with the 12 cards, and the other 28 are gone for good. Under the new lines Cancel becomes CopyChoice::Leave, offerRecoveryCopy returns false, and both the copy and the file stay as they are.

I considered letting the load continue after Cancel while keeping the copy. That would put the damaged content in memory and record the file as the origin of the set, so a later save would write the 12 cards over it without this question having been answered. Calling off the load is simpler to explain. loadCardSet already returns false at this point when the copy cannot be put back, with set and origin untouched, so callers have that path already. The difference is that no message follows, because the user closed the box deliberately.

To make the three outcomes explicit I separate the question from the action. askAboutCopy turns the answer into PutBack, Delete or Leave, and offerRecoveryCopy carries out the choice. Only a plain No maps to Delete. An Ok answer makes no sense for a Yes/No box, so it is grouped with Cancel: deletion cannot be undone, and an unexpected answer should not cause it.

The order after Yes has to survive this restructuring. The write comes first, through putCopyBack, and the discard follows only if the write succeeded. If the write fails, report shows the existing message about the copy and the function returns false before the discard, so a later attempt can offer the copy again. The wording of the question and of that failure message does not change.

The second problem is appendCardsToFile. It checks the kind of the file and calls appendToCardSetFile, with no look at a recovery copy. With the same file of 12 remaining cards and a set of 3, the present lines ask nothing and a successful append leaves 15 cards. The user may believe that the file still has its 40 cards, since no message says otherwise. If the copy also outlives the append, putting it back later would take the 3 new cards away again.

With the new lines the append first calls offerRecoveryCopy. Yes restores the 40 cards and the append makes 43. No deletes the copy and the append gives 15, this time by the user's decision. Closing the question appends nothing and returns false. I reuse the existing question because its text describes the state of the file and not the operation that follows, so it fits an append as well as a load.

The position of that call matters. It has to come before isOtherProgramsFile, because putting the copy back can change what kind of file it is. Suppose a save over another program's word list was stopped when the file was empty. If the kind were checked first, the empty file would probably pass as free to append to, and restoring the word list afterwards would let card records be added to it. Checking after the question means the restored word list is refused, as it should be.

The third gap is in mayReplace. For an existing file that is not the set's own, it asks only whether to replace a file that already exists. If an unsettled copy belongs to that file, the user is agreeing to lose more than the question says. I add a second wording for that case, which explains the interrupted save and says that replacing the file deletes the copy too. Without such a copy the question keeps its exact text. The branch for the set's own file stays as it is, because there the set in memory is what the user means to keep.

That wording makes a promise, so saveCardSet has to fulfil it. After a successful save it discards any copy for the path. The write routine probably clears a copy that it made itself, but whether it also clears one left by an earlier interrupted save still has to be checked, and relying on that would be fragile. A stale copy would be offered at a later load, and answering Yes would put older cards over the newly saved ones. A failed save must not discard anything, since the copy may then be the only whole content left.

Both offerRecoveryCopy and mayReplace need to know whether a copy still matters, so the comparison moves into unsettledCopy. It returns nothing when there is no copy, and it discards a copy whose bytes equal those of the file, just as the load does now. A file that cannot be read still compares as empty, so a copy with content counts as unsettled. The comment above bytesOf names the function that relies on this and has to follow the move. Since a function now returns std::optional, I also include the standard header directly.

Some behaviour stays deliberately narrow. The PDF export loads with offerRecovery set to false, so it still asks nothing and leaves the copy alone. mayReplace keeps its early return for a path that is not a file, so a name whose file has since been deleted is not asked about. The signatures stay the same, and the recovery question still has Yes as its default answer.

Tests should pin down the answers for both commands: Yes restores and then continues, No deletes the copy and continues, and Cancel returns false with the file bytes, the copy, the set and the origin unchanged. For the append, a restored word list must be refused and not written to. For mayReplace, one case should have a differing copy and expect the longer question, and another should have none and expect the present text. Finally, a successful saveCardSet must leave RecoveryCopy::find with nothing to return, while a failed one must leave an existing copy in place.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -60,27 +62,36 @@
         "are appended only to a card-set file."));
 }
 
-// A file that cannot be read gives the same empty result as an empty one. In offerRecoveryCopy a
-// copy with any content then differs from it, so the user is asked and the copy is not silently
+// A file that cannot be read gives the same empty result as an empty one. In unsettledCopy a copy
+// with any content then differs from it, so the user is told of the copy and it is not silently
 // discarded.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A save in place that was cut short left the file's earlier content in a recovery copy:
-// the user chooses between it and what the file holds now. False when the copy was to go
-// back and could not.
-bool offerRecoveryCopy(Platform& platform, QWidget* parent, const QString& path) {
-    const std::optional<QByteArray> copy = RecoveryCopy::find(path);
-    if (!copy)
-        return true;
-    FileOperations& files = systemFileOperations();
-    // With equal bytes either answer would leave the same file, so the question is skipped.
-    if (*copy == bytesOf(path)) { // the change was undone, or never began
-        RecoveryCopy::discard(files, path);
-        return true;
-    }
+// The earlier content of the file, kept in a recovery copy by a save in place that was cut
+// short. Nothing when there is no copy, or when the file holds the same bytes.
+std::optional<QByteArray> unsettledCopy(const QString& path) {
+    std::optional<QByteArray> copy = RecoveryCopy::find(path);
+    // With equal bytes the change was undone, or never began: either content would be the same
+    // file, so the copy goes without a question.
+    if (copy && *copy == bytesOf(path)) {
+        RecoveryCopy::discard(systemFileOperations(), path);
+        copy.reset();
+    }
+    return copy;
+}
+
+// What the user wants done with a recovery copy.
+enum class CopyChoice {
+    PutBack, // the copy replaces what the file holds now
+    Delete,  // the file stays as it is and the copy goes
+    Leave,   // no decision: the file and the copy both stay
+};
+
+// The user chooses between the recovery copy and what the file holds now.
+CopyChoice askAboutCopy(Platform& platform, QWidget* parent, const QString& path) {
     const MessageAnswer answer = platform.messageBox(
         parent,
         QCoreApplication::translate(
@@ -91,16 +102,48 @@
             "deletes the copy.")
             .arg(QDir::toNativeSeparators(path)),
         messageTitle(), MessageIcon::None, MessageButtons::YesNo);
+    // A deleted copy cannot be had back, so only a plain No deletes it: a question closed by
+    // Escape or its close box decides nothing.
+    switch (answer) {
+    case MessageAnswer::Yes:
+        return CopyChoice::PutBack;
+    case MessageAnswer::No:
+        return CopyChoice::Delete;
+    case MessageAnswer::Ok:
+    case MessageAnswer::Cancel:
+        break;
+    }
+    return CopyChoice::Leave;
+}
+
+bool putCopyBack(Platform& platform, QWidget* parent, const QString& path,
+                 const QByteArray& copy) {
+    return report(platform, parent, replaceFileContents(path, copy),
+                  QCoreApplication::translate("CardSetCommands",
+                                              "The copy could not be put back into %1\n\n%2"),
+                  path);
+}
+
+// Settles a recovery copy before the file is read or added to. False when the caller must not
+// go on: the copy was to go back and could not, or the user closed the question undecided.
+bool offerRecoveryCopy(Platform& platform, QWidget* parent, const QString& path) {
+    const std::optional<QByteArray> copy = unsettledCopy(path);
+    if (!copy)
+        return true;
     // The order protects the only earlier content: after Yes the copy is discarded only once the
-    // file has been written. If that write fails, the function returns before the discard, and a
-    // later load can offer the copy again. Any answer other than Yes goes straight to the discard.
-    if (answer == MessageAnswer::Yes &&
-        !report(platform, parent, replaceFileContents(path, *copy),
-                QCoreApplication::translate("CardSetCommands",
-                                            "The copy could not be put back into %1\n\n%2"),
-                path))
-        return false;
-    RecoveryCopy::discard(files, path);
+    // file has been written. If that write fails, the function returns before the discard, and
+    // the copy can be offered again later.
+    switch (askAboutCopy(platform, parent, path)) {
+    case CopyChoice::Leave:
+        return false;
+    case CopyChoice::PutBack:
+        if (!putCopyBack(platform, parent, path, *copy))
+            return false;
+        break;
+    case CopyChoice::Delete:
+        break;
+    }
+    RecoveryCopy::discard(systemFileOperations(), path);
     return true;
 }
 
@@ -109,7 +152,8 @@
 bool loadCardSet(Platform& platform, QWidget* parent, CardSet& set, const QString& path,
                  SetOrigin* origin, bool offerRecovery) {
     // This comes before the read, so that the set is loaded from the restored content. If the copy
-    // could not be put back, the load ends here with set and origin untouched.
+    // could not be put back, or the question was closed without an answer, the load ends here with
+    // set and origin untouched.
     if (offerRecovery && !offerRecoveryCopy(platform, parent, path))
         return false;
     const LoadResult result = readAnyCardSetFile(path, set);
@@ -148,6 +192,10 @@
     // were left out, as long as the count is within MaxCards.
     if (saved && origin)
         *origin = SetOrigin{path, set.count()};
+    // The file is whole now. A copy left by an earlier save that was cut short is out of date:
+    // offered at a later load, it could put older cards over the ones just saved.
+    if (saved)
+        RecoveryCopy::discard(systemFileOperations(), path);
     return saved;
 }
 
@@ -159,9 +207,17 @@
     // An origin without a path, as for a set not tied to any card-set file, matches nothing, so
     // every existing file is asked about.
     if (origin.path.isEmpty() || !isSameFile(origin.path, path)) {
-        question = QCoreApplication::translate("CardSetCommands",
-                                               "%1 already exists. Do you want to replace it?")
-                       .arg(QDir::toNativeSeparators(path));
+        // A successful save also discards the file's recovery copy, so the question tells of one.
+        question = unsettledCopy(path)
+                       ? QCoreApplication::translate(
+                             "CardSetCommands",
+                             "%1 already exists. When it was last saved, the program was stopped "
+                             "before the file was complete, and a copy of what it held before was "
+                             "kept. Replacing the file deletes that copy too.\n\n"
+                             "Do you want to replace it?")
+                       : QCoreApplication::translate(
+                             "CardSetCommands", "%1 already exists. Do you want to replace it?");
+        question = question.arg(QDir::toNativeSeparators(path));
     } else if (origin.cardsInFile > MaxCards) {
         // The set's own file can hold more than the set took in: of MaxCards + 5 cards, the last 5
         // were not loaded and would be gone after the save.
@@ -181,8 +237,14 @@
 
 bool appendCardsToFile(Platform& platform, QWidget* parent, const CardSet& set,
                        const QString& path) {
-    // The kind is checked before appendToCardSetFile is called, so a refused file is never handed
-    // to the code that writes.
+    // Cards added to what a cut-short save left would follow on lost ones, and putting the copy
+    // back later would take them away again. So the copy is settled first, and without a decision
+    // nothing is appended.
+    if (!offerRecoveryCopy(platform, parent, path))
+        return false;
+    // The kind is checked after that, because the restored content may be another program's file,
+    // and before appendToCardSetFile is called, so a refused file is never handed to the code that
+    // writes.
     const FileResult result =
         isOtherProgramsFile(path) ? refusedAppend() : appendToCardSetFile(path, set);
     return report(platform, parent, result,
